Connecting to the FTP server, listing a folder, reconnecting and the keep-alive all block the GUI thread, so the window freezes when the server is slow. A download handles window events only when its progress callback runs. These calls should run on a worker thread while the window keeps painting and answering. Esc should end a connect, without the error message, a listing or a download. Closing the connection during a call must be safe, and a second call must be refused. The panels need RunFtpCall, FtpCallRunning and CancelFtpCall for their own calls.

The present code makes its server calls directly on the GUI thread. OpenFtpConnection calls Connect, FindRemote calls List, ReconnectFtp calls Reconnect and FtpKeepAlive calls KeepAlive, and none of them handles a window event before the server has answered. The only place that does is the progress callback in DownloadFtpFile, which calls processEvents each time the transfer reports. A server that accepts the connection and then stays silent therefore freezes the whole window, and Esc has no effect until the first block arrives.

FtpConnection is already built for the other arrangement. Its calls block, but Cancel is safe from any thread and ends the running call with FtpStatus::Cancelled, and ClearCancel makes later calls possible again. The header of this module also declares RunFtpCall, FtpCallRunning and CancelFtpCall, so their contract is settled: events are handled during a call, Esc or closing cancels it, and a call made while another one runs is refused with Cancelled.

I put the mechanism into one helper, RunCall, which starts the call with std::async and then loops on the future. Each round waits up to 10 ms, handles events and asks a goOn function whether to continue. The wait returns as soon as the call finishes, so a quick call does not pay the full interval. The first false from goOn leads to Cancel, and after that goOn is not asked again, so a user who has chosen to stop is not questioned a second time while the worker winds down.

An alternative is to keep the calls on the GUI thread and call processEvents from more callbacks. That does not work here, because Connect, List, Reconnect and KeepAlive take no callback. A permanent worker with a queue would also be possible, but there is one connection and at most one call at a time, so a queue would have nothing to order. The callers also want a result from a plain function call, which the nested event loop preserves.

Handling events during a call brings re-entrancy. A button or timer handler can now enter this module while a worker is using gConnection. RunCall refuses a nested call, and OpenFtpConnection returns 0 before it touches the connection, because its first step would otherwise close the one in use. DownloadFtpFile returns kFtpFailed in the same situation. ReconnectFtp returns early too, since it would otherwise take the refusal for a failed reconnect and close a healthy connection.

Closing is the most delicate case. Today CloseFtpConnection resets the pointer at once, which would destroy the object under the worker. During a call it now only sets gCloseAfterCall and cancels, and RunCall resets the pointer once the future is ready. The result is then Cancelled even if the call finished at the same moment, so OpenFtpConnection cannot return 1 for a connection that is already gone.

FtpLinkConnection needs care for a related reason. IsOpen reads a plain bool that Connect or Reconnect may be writing on the worker, so asking it during a call would be a data race. RunCall records the state before it starts the worker, and FtpLinkConnection answers from that record while the call runs. During a first connect the answer is null, during a download it is the connection, and once a close has been requested it is null.

The download needs more than the other calls, because its callback now runs on the worker. SetProgress and MessageBoxId belong on the GUI thread, so the callback only stores the byte counts in atomics and goOn draws the bar from them. For a file of 200000 bytes with 50000 received, the present callback computes 50000 * 100 / 200000 and sets 25. The new goOn computes the same 25 from the stored values. The bar may skip some intermediate values, because it follows the polling rounds and not each block.

Esc during a transfer keeps its present meaning: offline it stops at once, online the user is asked and No continues. Today the transfer stands still during the question, because the callback itself shows the box. I keep that with the held flag. A callback that sees Esc waits until the GUI thread has answered, so a file does not complete and replace the local one while the user is still deciding. Checking Esc in the callback as well as in goOn also means that a transfer shorter than one polling round still notices a key that is down. IsAsyncKeyDown and IsAppForeground are documented as safe from any thread.

The waiting loop also tests stopped. Without that test, the worker could see Esc and set held just after the GUI thread had decided to stop, and since goOn is not asked again, nobody would release it. Once stopped is true it stays true, so the callback leaves the loop and returns false.

Esc is probably still held down when a cancelled download goes on to ReconnectFtp. If the reconnect obeyed Esc as other calls do, the same key press would cancel it, and ReconnectFtp would then close the connection. So the reconnect passes a goOn that always returns true. It still ends through CancelFtpCall, through closing, or through the time limits of FtpConnection, and the window answers meanwhile.

Callers will notice a few differences. Take a connect to a silent server with Esc pressed after one second. Today the window stays frozen until Connect gives up, and then IDS_FTP_CONNECT_FAILED appears. With the worker, the call ends shortly after the key press, OpenFtpConnection returns 0 and no message is shown. Likewise, Esc during the listing step of DownloadFtpFile is ignored today and now gives kFtpCancelled. For that, FindRemote has to return a status, with NotFound for a missing name, because a bool cannot tell a cancelled listing from a missing file.

The keep-alive runs through the same path, but only after KeepAliveDue says that a request is needed, so an ordinary timer tick starts no thread. It does nothing while another call runs. The cost is that a connect or download started during those moments is refused, which I accept because the request is short and rarely due.

Tests should use a server that stalls at each stage and check that events are still handled. They should pin Esc during connect, listing and transfer, with the connection usable again after a cancelled download even while Esc stays down. Further cases are a close from inside an event handler, after which FtpLinkConnection gives null at once, and a nested OpenFtpConnection that returns 0 and leaves the running call alone. One more should hold the online question open and check that the local file is not replaced until No is chosen.

@@ -2,14 +2,19 @@
  * Keeps the program's single FTP connection and runs downloads over it. Other code reaches it
  * through FtpLinkConnection, which gives null unless it is open; opening a new one closes the old.
  * DownloadFtpFile looks the file up in the server's listing, may accept an existing local copy,
- * and otherwise transfers with a progress callback that handles window events and Esc.
+ * and otherwise transfers with a progress bar that Esc ends. The server calls made here run on a
+ * worker thread, one at a time, while the GUI thread handles window events.
  */
 #include "arranger/shell/frame/ftp_link.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "arranger/model/core/app_state.h"
 #include "arranger/model/core/error_report.h"
@@ -32,53 +37,118 @@
 
 std::unique_ptr<FtpConnection> gConnection;
 
+// For the GUI thread only: a worker is using gConnection, whether it was open when that call
+// began, and whether it is dropped once the call has ended.
+bool gCallRunning = false;
+bool gOpenBeforeCall = false;
+bool gCloseAfterCall = false;
+
+constexpr std::chrono::milliseconds kCallPoll(10);
+
+bool EscPressed() {
+    return platform::IsAsyncKeyDown(platform::VK_ESCAPE) && platform::IsAppForeground();
+}
+
+// Runs the call on a worker thread and handles window events until it ends. goOn is asked on the
+// GUI thread after each round of events; its first false cancels the call.
+FtpStatus RunCall(const FtpCall& call, const std::function<bool()>& goOn) {
+    if (gCallRunning)
+        return FtpStatus::Cancelled;
+    if (!gConnection)
+        return FtpStatus::NotConnected;
+    FtpConnection& connection = *gConnection;
+    gOpenBeforeCall = connection.IsOpen();
+    std::future<FtpStatus> result =
+        std::async(std::launch::async, [&] { return call(connection); });
+    gCallRunning = true;
+    bool stopped = false;
+    while (result.wait_for(kCallPoll) != std::future_status::ready) {
+        platform::UiApplication::processEvents();
+        if (!stopped && !goOn()) {
+            stopped = true;
+            connection.Cancel();
+        }
+    }
+    gCallRunning = false;
+    connection.ClearCancel();
+    if (gCloseAfterCall) {
+        gCloseAfterCall = false;
+        gConnection.reset();
+        return FtpStatus::Cancelled;
+    }
+    return result.get();
+}
+
 // A missing application state counts as offline.
 bool OnlineModeOn() {
     return gAppState && gAppState->as_PlayerNumber >= 0;
 }
 
-// Needs an existing connection, which the caller checks. Folders are skipped, and an exact match
+// NotFound, or the status of a listing that failed. Folders are skipped, and an exact match
 // anywhere in the listing wins over one that differs in case.
-bool FindRemote(const std::string& name, FtpEntry* found) {
+FtpStatus FindRemote(const std::string& name, FtpEntry* found) {
     std::vector<FtpEntry> entries;
-    if (gConnection->List(&entries) != FtpStatus::Ok)
-        return false;
+    const FtpStatus status = RunFtpCall([&](FtpConnection& c) { return c.List(&entries); });
+    if (status != FtpStatus::Ok)
+        return status;
     // The exact name first; the lists show fetched names lower-cased.
     for (int exact = 1; exact >= 0; --exact)
         for (const FtpEntry& e : entries)
             if (!e.folder &&
                 (exact ? e.name == name : strcasecmp(e.name.c_str(), name.c_str()) == 0)) {
                 *found = e;
-                return true;
+                return FtpStatus::Ok;
             }
-    return false;
+    return FtpStatus::NotFound;
 }
 
 } // namespace
 
 FtpConnection* FtpLinkConnection() {
+    // The worker may be changing the open state, so during a call the earlier one counts.
+    if (gCallRunning)
+        return gOpenBeforeCall && !gCloseAfterCall ? gConnection.get() : nullptr;
     return gConnection && gConnection->IsOpen() ? gConnection.get() : nullptr;
 }
 
+FtpStatus RunFtpCall(const FtpCall& call) {
+    return RunCall(call, [] { return !EscPressed(); });
+}
+
+bool FtpCallRunning() {
+    return gCallRunning;
+}
+
+void CancelFtpCall() {
+    if (gCallRunning)
+        gConnection->Cancel();
+}
+
 int OpenFtpConnection(const platform::net::FtpLogin& login, const platform::Clock& clock) {
+    if (gCallRunning)
+        return 0;
     CloseFtpConnection();
     gConnection = std::make_unique<FtpConnection>(clock);
-    if (gConnection->Connect(login) == FtpStatus::Ok)
+    const FtpStatus status = RunFtpCall([&](FtpConnection& c) { return c.Connect(login); });
+    if (status == FtpStatus::Ok)
         return 1;
     // The failed connection is dropped before the message appears, so FtpLinkConnection already
     // gives null meanwhile.
     CloseFtpConnection();
-    MessageBoxId(IDS_FTP_CONNECT_FAILED, MB_OK);
+    if (status != FtpStatus::Cancelled)
+        MessageBoxId(IDS_FTP_CONNECT_FAILED, MB_OK);
     return 0;
 }
 
 int DownloadFtpFile(const std::string& remoteName, const std::string& localPath) {
-    FtpConnection* ftp = FtpLinkConnection();
-    if (!ftp)
+    if (gCallRunning || !FtpLinkConnection())
         return kFtpFailed;
     FtpEntry remote;
+    const FtpStatus found = FindRemote(remoteName, &remote);
+    if (found == FtpStatus::Cancelled)
+        return kFtpCancelled;
     // A file listed with size 0 is refused like one that is not found.
-    if (!FindRemote(remoteName, &remote) || remote.size == 0)
+    if (found != FtpStatus::Ok || remote.size == 0)
         return kFtpFailed;
     struct stat st;
     if (!OnlineModeOn() && stat(localPath.c_str(), &st) == 0 &&
@@ -86,18 +156,35 @@
         return kFtpDone;
     StartProgress(0, 100, IDS_FTP_DOWNLOADING);
     SetProgress(1);
-    auto progress = [](uint64_t done, uint64_t total) {
-        if (total)
-            SetProgress(static_cast<int32_t>(done * 100 / total));
-        platform::UiApplication::processEvents();
-        // True lets the transfer continue. Offline, Esc ends it at once; online, the user is asked
-        // and No continues.
-        if (!platform::IsAsyncKeyDown(platform::VK_ESCAPE) || !platform::IsAppForeground())
+    std::atomic<uint64_t> doneBytes = 0;
+    std::atomic<uint64_t> totalBytes = 0;
+    std::atomic<bool> held = false;
+    std::atomic<bool> stopped = false;
+    // Called on the worker thread. After Esc it waits for the answer of the GUI thread, so that the
+    // transfer stands still while the user is asked.
+    auto progress = [&](uint64_t done, uint64_t total) {
+        doneBytes = done;
+        totalBytes = total;
+        if (EscPressed())
+            held = true;
+        while (held && !stopped)
+            std::this_thread::sleep_for(kCallPoll);
+        return !stopped;
+    };
+    auto goOn = [&] {
+        if (const uint64_t total = totalBytes)
+            SetProgress(static_cast<int32_t>(doneBytes * 100 / total));
+        if (!held && !EscPressed())
             return true;
-        return OnlineModeOn() && MessageBoxId(IDS_FTP_DOWNLOAD_STOPPED, MB_YESNO) == IDNO;
+        held = true;
+        // Offline, Esc ends the transfer at once; online, the user is asked and No continues.
+        stopped = !OnlineModeOn() || MessageBoxId(IDS_FTP_DOWNLOAD_STOPPED, MB_YESNO) != IDNO;
+        held = false;
+        return !stopped;
     };
     // Uses the name from the listing, since the requested one may differ in case.
-    const FtpStatus status = ftp->Download(remote.name, localPath, progress);
+    const FtpStatus status = RunCall(
+        [&](FtpConnection& c) { return c.Download(remote.name, localPath, progress); }, goOn);
     EndProgress();
     if (status == FtpStatus::Ok)
         return kFtpDone;
@@ -109,19 +196,35 @@
 }
 
 void ReconnectFtp() {
+    if (!gConnection || gCallRunning)
+        return;
+    // Esc is ignored here: the press that cut the transfer may still be held.
+    const FtpStatus status =
+        RunCall([](FtpConnection& c) { return c.Reconnect(); }, [] { return true; });
     // A connection that cannot be made again is closed: the panels then
     // find no connection rather than a dead one.
-    if (gConnection && gConnection->Reconnect() != FtpStatus::Ok)
+    if (status != FtpStatus::Ok)
         CloseFtpConnection();
 }
 
 void CloseFtpConnection() {
+    // A worker still uses the connection: RunCall drops it when the call has ended.
+    if (gCallRunning) {
+        gCloseAfterCall = true;
+        gConnection->Cancel();
+        return;
+    }
     gConnection.reset();
 }
 
 void FtpKeepAlive() {
-    if (FtpConnection* ftp = FtpLinkConnection())
-        ftp->KeepAlive();
+    FtpConnection* ftp = FtpLinkConnection();
+    if (!ftp || gCallRunning || !ftp->KeepAliveDue())
+        return;
+    RunFtpCall([](FtpConnection& c) {
+        c.KeepAlive();
+        return FtpStatus::Ok;
+    });
 }
 
 // Dots are replaced before the path is added, so those in the path stay: "a.b" with "/x/y/" gives
